Running out of memory in the page batch does more harm than it should. If `add` fails for lack of memory, the batch can keep an entry for a page whose bytes it never stored, and a later `flush` may then write another page's contents at that offset. If `flush` itself cannot get its working memory, it throws and forgets pages that it could still have written. A failed `add` should leave the gathered pages as they were, and a `flush` short of working memory should still write the batch correctly, even if more slowly. Errors from the file must still reach the caller.

The batch keeps two buffers that have to agree: `Pages`, whose entries hold an offset, a start position and a size, and `Bytes`, which holds the contents. Today `add` pushes the entry first and copies the bytes second. If the copy needs a larger buffer and the allocation throws, the entry stays behind and describes bytes that never arrived. The caller gets `std::bad_alloc`, but the batch is already inconsistent.

An example shows the effect. `add` reserves `kBatchBytes + 4096` bytes, so suppose the batch holds `kBatchBytes - 512` bytes and a piece of 8192 bytes arrives for offset 40960. It does not fit, and the larger allocation fails. `Pages` now has an entry for 40960 starting at `kBatchBytes - 512`. If the caller carries on and a piece of 8192 bytes for offset 49152 goes in successfully, it gets the same start position. A flush then writes the second page's contents at both offsets, and nothing reports it.

The cure is to copy the bytes first and list the page afterwards. That leaves the opposite failure, where the bytes are in but `push_back` cannot grow `Pages`. I cut `Bytes` back to its earlier size and rethrow, because stray bytes would otherwise take up room that no page accounts for. In the example, the failed call then leaves no entry for 40960, and the later page is the only one written from that position. The exception still reaches the caller, since a page that could not be kept must not pass for stored. The `reserve` already comes before either buffer gains anything, so it can stay as it is.

The second weakness is in `flush`. Its scope clean-up clears `Pages` and `Bytes` however the function ends, including by an exception. Copying the entries into `Order` needs memory, and so does joining scattered pages in `Run`. Either allocation can throw, and then pages that are complete in `Bytes` are dropped for want of scratch space. Both buffers only serve to make the writes fewer and larger, so lacking them is no reason to fail.

If `Order` cannot be filled, I write the pages one by one in the order they were gathered. The code already does exactly this when pieces of different sizes overlap, and a later write of the same page still wins because it comes later. Both cases can share one small lambda, `writeAsGathered`. The sort needs no such treatment, because `std::stable_sort` is specified to work without extra memory, only more slowly.

If `Run` cannot be had, the sorted entries are still good, so I write that run page by page from `Bytes`. Take three pages of 512 bytes gathered for offsets 1024, 512 and 0. They form one run of 1536 bytes that is not in place, so today a failed allocation for `Run` ends the flush with an exception. With the new lines it becomes three writes of 512 bytes at 0, 512 and 1024, and the file ends up the same. I reserve the whole `length` before copying, so the only allocation happens before any byte of the run is joined, and the handler has just one decision to make.

I considered keeping the pages after a failed flush so that the caller could try again. That would change what `flush` leaves behind, and callers probably rely on the batch being empty afterwards. I also catch only `std::bad_alloc`, and only around the two allocations, so an exception from `xbWrite` is never mistaken for a shortage of memory and still reaches the caller.

A test could replace the global allocation function and make a chosen request fail. It should check that a failed `add` followed by a successful one writes only the second page, whichever of the two buffers failed to grow. It should also check that a flush without `Order` or without `Run` leaves the same file contents as a normal one, including when one page was gathered twice. With enough memory, the sequence of writes should be the same as today.

@@ -1,6 +1,7 @@
 #include "index/page_batch.h"
 
 #include <algorithm>
+#include <new>
 
 #include "storage/disk_file.h"
 #include "storage/scope_exit.h"
@@ -16,9 +17,16 @@
 std::span<std::uint8_t> XBobjPageBatch::add(std::int64_t offset,
                                             std::span<const std::uint8_t> bytes) {
     if (Bytes.capacity() < kBatchBytes) Bytes.reserve(kBatchBytes + 4096);
-    Pages.push_back({offset, Bytes.size(), bytes.size()});
+    // A page is listed only once its bytes are here; when it cannot be listed, they go again.
+    const std::size_t at = Bytes.size();
     Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
-    return std::span<std::uint8_t>(Bytes.data() + Pages.back().at, bytes.size());
+    try {
+        Pages.push_back({offset, at, bytes.size()});
+    } catch (...) {
+        Bytes.resize(at);
+        throw;
+    }
+    return std::span<std::uint8_t>(Bytes.data() + at, bytes.size());
 }
 
 bool XBobjPageBatch::full() const {
@@ -39,8 +47,22 @@
         Pages.clear();
         Bytes.clear();
     });
+    // A write per page, in the order they came: slower, but right for any batch.
+    const auto writeAsGathered = [&] {
+        for (const BatchedPage& p : Pages)
+            file.xbWrite(p.offset, Bytes.data() + p.at, static_cast<std::int64_t>(p.size));
+    };
     std::vector<BatchedPage>& order = Order;
-    order.assign(Pages.begin(), Pages.end());
+    bool sortable = true;
+    try {
+        order.assign(Pages.begin(), Pages.end());
+    } catch (const std::bad_alloc&) {
+        sortable = false;
+    }
+    if (!sortable) {
+        writeAsGathered();
+        return;
+    }
     // Equal offsets keep their order, so the later write of a page wins.
     std::stable_sort(order.begin(), order.end(), [](const BatchedPage& a, const BatchedPage& b) {
         return a.offset < b.offset;
@@ -50,8 +72,7 @@
         if (order[i].offset != a.offset &&
             order[i].offset < a.offset + static_cast<std::int64_t>(a.size)) {
             // Pieces of different sizes over each other: written as they came.
-            for (const BatchedPage& p : Pages)
-                file.xbWrite(p.offset, Bytes.data() + p.at, static_cast<std::int64_t>(p.size));
+            writeAsGathered();
             return;
         }
     }
@@ -80,11 +101,22 @@
             file.xbWrite(start, Bytes.data() + order[i].at, length);
         } else {
             Run.clear();
+            bool joinable = true;
+            try {
+                Run.reserve(static_cast<std::size_t>(length));
+            } catch (const std::bad_alloc&) {
+                joinable = false;
+            }
+            // Without room to join the run, its pages are written one by one.
             for (std::size_t k = i; k < j; ++k) {
-                const auto from = Bytes.begin() + static_cast<std::ptrdiff_t>(order[k].at);
-                Run.insert(Run.end(), from, from + static_cast<std::ptrdiff_t>(order[k].size));
+                const BatchedPage& p = order[k];
+                const std::uint8_t* from = Bytes.data() + p.at;
+                if (joinable)
+                    Run.insert(Run.end(), from, from + p.size);
+                else
+                    file.xbWrite(p.offset, from, static_cast<std::int64_t>(p.size));
             }
-            file.xbWrite(start, Run.data(), length);
+            if (joinable) file.xbWrite(start, Run.data(), length);
         }
         i = j;
     }
